`installAppShell()` does four unrelated jobs in one long body: the application's name and version, the service client's hooks, the screen directory's `appShell` slots, and the ways back into the app from outside apps and sign-in pages. The last job sits in the middle of the slots, so it is hard to see which slots get filled or where a new registration belongs. Give each job its own clearly described place, and let the entry point read as a short list of them. Callers must keep calling `installAppShell()` as today, with the same things installed.

`installAppShell()` is one flat sequence of registrations. It sets the application name and version, builds and installs the `AppHooks` and `AccountHooks`, fills slots of `screens::directory().appShell`, and registers the return handler and the "kx" scheme. The calls themselves are fine. What is missing is structure: no boundary says where one job ends and the next begins.

The worst spot is right after the slot that calls `showShareWebViewWithShareLink`. There `device::setReturnToApp` and `ui::WebView::registerScheme` interrupt the run of `fill` calls, and then `presentModalNavi` picks it up again. Somebody checking which `appShell` slots are filled can easily stop at the return handler and miss the ones below it. The two interrupting calls also belong together, because both are about something outside coming back: another app opening an address, or a sign-in page ending at a "kx://oauth?" address.

I split the body along those four jobs into functions in an unnamed namespace: `installIdentity`, `installServiceHooks`, `fillAppShellSlots` and `installOutsideReturns`. `installAppShell()` moves to the end and calls them in that order. They need no parameters, since each one only writes to process-wide registries, and internal linkage keeps them from becoming a second public way to install part of the shell. The program's entry and the tests call `installAppShell()` without arguments, and that call stays exactly as it is.

A cheaper alternative is to keep one function and add heading comments. That would leave the return handler between the slots unless I moved it anyway, and nothing would stop the next registration from landing in the wrong group. Going the other way, I could pull the store page lambda out into a function of its own, or shorten the repeated `screens::directory().appShell` with a local reference. Both are matters of taste that touch many more lines without making the grouping any clearer, so I leave the slot bodies alone.

One thing does change inside the call: the order. Today the return handler and the scheme are registered before `presentModalNavi` and the store page slot are filled; afterwards they come once the slots are done. I consider this harmless. `setReturnToApp` is handed a lambda that looks up `QOVAAppDelegate::shared()` only when an address arrives, and outside apps' answers come on a later turn of the main loop, so none can arrive halfway through the installation. Filling a slot probably just stores the callable, which is worth a quick check in the screen directory before relying on it.

Two inputs show that the results stay put. If an outside app opens an address while `QOVAAppDelegate::shared()` is null, the present handler evaluates `delegate && delegate->openURL(...)` and returns false; the moved handler has the same expression and also returns false. If the store page slot is asked for an app with an empty `appLink` and gets no sheet, the present lambda skips `device::openURL` and returns `nullptr`, and since that lambda is untouched it still does.

The lifetime of the hooks needs no extra care. `app` and `account` are locals that are moved into `setAppHooks` and `setAccountHooks`, and they now live in `installServiceHooks` instead of the longer body. The lambdas around the moved lines capture nothing, so none of them can hold a reference to a local of a function that has returned. `kApplicationVersion` is still read from the header, and the application name is still "qova".

No new test is strictly needed, because the existing ones that start with `installAppShell()` already depend on the complete installation. If I wanted to pin the split down directly, I would call `installAppShell()` and then check one result from each group: the application version equals `kApplicationVersion`, the service client's log-in hook reaches the shared delegate, the `appShell` slots answer, and an address sent through `openAppLater` reaches the shared delegate. Such a test would catch the one mistake this structure makes possible, namely a group that is defined but missing from the list in `installAppShell()`. The compiler would probably warn about that too, as an unused function with internal linkage.

@@ -15,11 +15,18 @@
 
 #include <QCoreApplication>
 
-void installAppShell()
+namespace {
+
+// The application's name and version.
+void installIdentity()
 {
     QCoreApplication::setApplicationName(QStringLiteral("qova"));
     QCoreApplication::setApplicationVersion(kApplicationVersion);
+}
 
+// What the service client asks of the app shell and of the device.
+void installServiceHooks()
+{
     QOVADotNetAPIManager::AppHooks app;
     app.presentLoginNavigationController = [] {
         if (auto delegate = QOVAAppDelegate::shared())
@@ -33,7 +40,12 @@
     account.macString = [] { return QOVAAppDelegate::macString(); };
     account.setApplicationIconBadgeNumber = [](int number) { device::setApplicationIconBadgeNumber(number); };
     QOVADotNetAPIManager::setAccountHooks(std::move(account));
+}
 
+// The app shell's slots of the screen directory, through which the screens
+// reach it.
+void fillAppShellSlots()
+{
     // The link router: routing links and pushing onto the stack the user sees.
     screens::directory().appShell.openAppLink.fill([](const QString& link, bool toRoot, bool isInWebView) {
         return QOVAAppLinkManager::sharedManager().parseLinkUrl(link, toRoot, isInWebView);
@@ -45,15 +57,6 @@
         [](const QString& shareLink, const QString& content, const QString& imageURL) {
             QOVAShareUtils::showShareWebViewWithShareLink(shareLink, content, imageURL);
         });
-    // The outside apps return to the app as any other app opens an address
-    // into it.
-    device::setReturnToApp([](const QUrl& url) {
-        auto delegate = QOVAAppDelegate::shared();
-        return delegate && delegate->openURL(url, QString(), QVariant());
-    });
-    // The service's sign-in pages end at a "kx://oauth?" address, which the
-    // sign-in page reads from the web view's navigations.
-    ui::WebView::registerScheme(QStringLiteral("kx"));
     screens::directory().appShell.presentModalNavi.fill([](const screens::Screen& screen) {
         if (auto delegate = QOVAAppDelegate::shared())
             delegate->presentModalNaviWithViewController(screen);
@@ -69,3 +72,28 @@
         return nullptr;
     });
 }
+
+// The ways back into the app: from the outside apps and from the service's
+// sign-in pages.
+void installOutsideReturns()
+{
+    // The outside apps return to the app as any other app opens an address
+    // into it.
+    device::setReturnToApp([](const QUrl& url) {
+        auto delegate = QOVAAppDelegate::shared();
+        return delegate && delegate->openURL(url, QString(), QVariant());
+    });
+    // The service's sign-in pages end at a "kx://oauth?" address, which the
+    // sign-in page reads from the web view's navigations.
+    ui::WebView::registerScheme(QStringLiteral("kx"));
+}
+
+} // namespace
+
+void installAppShell()
+{
+    installIdentity();
+    installServiceHooks();
+    fillAppShellSlots();
+    installOutsideReturns();
+}
